The scroll bar tests for the shared style cover value, range, palette, direction and mouse state, but they have no way to describe a bar with inverted appearance, whose slider counts from the opposite end. At the same value such a bar shows a different drawing, so a copied picture of the ordinary bar would be wrong for it. Please make inverted appearance part of the looks under test, for upright and horizontal bars, off screen and as grabbed from a real scroll bar. Include switching one bar to inverted and back, and an inverted and an ordinary bar at equal values.

The shared style replaces the application's style and copies upright scroll bars from a picture of the toolkit's drawing, made once per look. The tests are therefore only as good as their definition of a look. BarLook is that definition, and it holds orientation, size, range, page, value, enabled state, active part, sunken state, layout direction, palette colour and pixel ratio. It has nothing for QAbstractSlider's invertedAppearance property, which QScrollBar also has.

That property changes what is painted. QScrollBar passes it to the style as upsideDown in the style option, and the style then measures the slider's position from the maximum instead of the minimum. A picture cache that tells looks apart by value and range alone would give an inverted bar the ordinary bar's picture. The slider would sit at the wrong end, and no present look could reveal it.

A concrete case is a range of 0 to 500 with the value at 100. Under the present setUp the bar is never inverted, so its slider starts one fifth of the way along its free travel. With the property set, the distance is 500 minus 100, so the slider starts four fifths of the way along. At value 0 the two bars are as far apart as they can be, with one slider at the top and the other at the bottom. At 250 both distances are 250 and the sliders coincide.

I want this as a field of BarLook, not as a separate LookScrollBar set up by hand in one test. The looks from scroll_bar_looks go through several tests, so a field carries the new cases to the first drawing, the copied drawing, other places in the window and the grabbed widget at once. It defaults to false, so the existing looks describe the same bars as before. The looks use designated initializers, which must follow declaration order. I therefore put the field right after direction, where it can follow the fields these cases name.

The helper setUp has to apply the field unconditionally, not only when it is true. Tests reuse one bar for two looks, and a bar that has been inverted must return to ordinary when the next look says so. Calling setInvertedAppearance(look.inverted) beside the layout direction does both.

AScrollBarOnScreenShowsTheBaseStylesPixels needs its own call. It builds a plain QScrollBar and copies each property from the look by hand. If I left it alone, an inverted look would pass there while showing an ordinary bar, which is worse than having no case because its name would claim coverage. One setInvertedAppearance(c.look.inverted) next to the direction keeps that test honest.

For the looks themselves I choose cases where inversion meets something else that moves or shades the slider. There is an upright bar at value 0 and another at 100, a horizontal bar, and a horizontal bar laid out right to left, where mirroring and inversion act together. A pressed slider adds the mouse state. A range from -200 to 300 with value -100 matters because the inverted distance is taken from the maximum, 400 steps here, while the ordinary one is 100 steps from a minimum that is not zero.

The list of changes gets an entry that only sets inverted. Its starting look has maximum 500 and value 100, so the slider moves from one fifth to four fifths and the existing assertion that the change must show is satisfied. The same loop then returns the bar to its first look and compares it with the old image, which covers switching back without any extra code.

The remaining risk is two bars that exist together and agree on everything but the property, so I give that its own test. It takes values 0, 100, 250, 400 and 500 in both orientations and compares each bar with the base style twice, alternating between the two bars, so that each is painted again after the other. These values also make the ordinary slider at 100 land where the inverted one lands at 400, so a picture shared between them is exercised too. Sharing is fine as long as the pixels match the base style.

I assert that the two direct drawings differ at every one of those values except 250, because otherwise the comparison could pass without proving anything. At 250 I make no claim that the pictures are equal, since that would pin the toolkit's drawing and not the shared style. I also expect nothing about how many pictures are made or how looks are told apart. The shared style probably already separates these looks, through the flag or through the slider's rectangle, but I still have to confirm that by running the tests. The expectation is the one the other cases use: the pixels are those of the base style.

@@ -62,6 +62,7 @@
     QStyle::SubControl active = QStyle::SC_None;
     bool sunken = false;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool inverted = false;  // the slider counts from the other end
     QColor button = QColor();  // a changed palette when valid
     int ratio = 1;
 };
@@ -119,6 +120,7 @@
         bar.setValue(look.value);
         bar.setEnabled(look.enabled);
         bar.setLayoutDirection(look.direction);
+        bar.setInvertedAppearance(look.inverted);
         bar.setPalette(QPalette());  // back to the inherited one
         if (look.button.isValid()) {
             QPalette palette = bar.palette();
@@ -189,6 +191,20 @@
         {"right to left, upright", {.maximum = 500, .value = 100, .direction = Qt::RightToLeft}},
         {"right to left, horizontal",
          {.orientation = Qt::Horizontal, .size = sideways, .maximum = 500, .value = 100, .direction = Qt::RightToLeft}},
+        {"inverted, at its minimum", {.maximum = 500, .inverted = true}},
+        {"inverted, near its minimum", {.maximum = 500, .value = 100, .inverted = true}},
+        {"inverted, horizontal",
+         {.orientation = Qt::Horizontal, .size = sideways, .maximum = 500, .value = 100, .inverted = true}},
+        {"inverted, horizontal, right to left",
+         {.orientation = Qt::Horizontal,
+          .size = sideways,
+          .maximum = 500,
+          .value = 100,
+          .direction = Qt::RightToLeft,
+          .inverted = true}},
+        {"inverted, pressed slider",
+         {.maximum = 500, .value = 100, .active = QStyle::SC_ScrollBarSlider, .sunken = true, .inverted = true}},
+        {"inverted, a range from below zero", {.minimum = -200, .maximum = 300, .value = -100, .inverted = true}},
         {"a short bar", {.size = {16, 40}, .maximum = 500, .value = 250}},
         {"a wide, tall bar", {.size = {24, 900}, .maximum = 500, .value = 250}},
         {"pixel ratio 2", {.maximum = 500, .value = 250, .ratio = 2}},
@@ -273,6 +289,7 @@
         bar.setValue(c.look.value);
         bar.setEnabled(c.look.enabled);
         bar.setLayoutDirection(c.look.direction);
+        bar.setInvertedAppearance(c.look.inverted);
         bar.setPalette(look_bar.palette());
         ASSERT_EQ(bar.style(), style_);
         const QImage through = bar.grab().toImage();
@@ -350,6 +367,7 @@
          }},
         {"taller", [](BarLook& l) { l.size = QSize(16, 301); }},
         {"pixel ratio", [](BarLook& l) { l.ratio = 2; }},
+        {"inverted", [](BarLook& l) { l.inverted = true; }},
         {"laid out right to left",
          [](BarLook& l) {
              l.orientation = Qt::Horizontal;
@@ -410,6 +428,37 @@
     EXPECT_TRUE(samePixels(cached(one, look), want));
 }
 
+TEST_F(SharedStyleScrollBars, AnInvertedBarAndAPlainOneAtOneValueEachShowTheirOwnDrawing)
+{
+    // Two bars that differ only in the end their sliders count from: the
+    // sliders meet in the middle of the range and lie apart elsewhere, and
+    // the plain one at 100 lies where the inverted one does at 400.
+    LookScrollBar plain_bar, inverted_bar;
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        for (const int value : {0, 100, 250, 400, 500}) {
+            SCOPED_TRACE((orientation == Qt::Vertical ? "vertical, " : "horizontal, ") + std::to_string(value));
+            BarLook plain;
+            plain.orientation = orientation;
+            plain.size = orientation == Qt::Vertical ? QSize(16, 300) : QSize(300, 16);
+            plain.maximum = 500;
+            plain.value = value;
+            BarLook inverted = plain;
+            inverted.inverted = true;
+            setUp(plain_bar, plain);
+            setUp(inverted_bar, inverted);
+            const QImage plain_want = direct(plain_bar, plain);
+            const QImage inverted_want = direct(inverted_bar, inverted);
+            if (value != 250) {
+                ASSERT_FALSE(samePixels(inverted_want, plain_want)) << "the inversion must show";
+            }
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_TRUE(samePixels(cached(plain_bar, plain), plain_want)) << "plain, pass " << pass;
+                EXPECT_TRUE(samePixels(cached(inverted_bar, inverted), inverted_want)) << "inverted, pass " << pass;
+            }
+        }
+    }
+}
+
 TEST_F(SharedStyleScrollBars, MoreLooksThanAreKeptAreAllDrawnRight)
 {
     // A slider dragged through more places than pictures are kept, and
